The geometry value tests leave several documented queries unchecked. Box containment with a tolerance, containment of one box in another, and the test of a segment against a box have no cases. The signed angle about a reference vector, the finiteness check on points, and the tolerance's confusion distance, second distance, relative epsilon, squared infinite and scale have none either. A wrong sign or a lost empty-box check there would go unnoticed. Please cover these at their edges: contact, near misses, empty and reversed boxes, degenerate vectors, and infinite or NaN coordinates. Existing checks must stay as they are.

The opening comment says that the cases concentrate on the edges of each contract, and it names empty boxes, zero vectors, contact without overlap, and indices out of range. The classes promise more than that. KVXMathBox has a containment query with a tolerance, one for a whole box, and an intersection query for a segment. KVXMathVector has a signed angle, and KVXMathPoint has IsFinite. I want each of these promises to have a case that fails when it is broken.

The box queries matter most, because they are overloads that share a name with a simpler query and can be wrong while the simpler one is right. The last check before the vector tests shows that plain containment rejects a point 1e-12 below the face at z = 0. It says nothing about the overload that accepts a distance, since that overload has its own comparisons and its own check for an empty box.

Reversed limits are the sharpest example. Today the box from (0, 1, 0) to (1, 0, 1) is only asked whether it is empty, and the answer is yes. If the tolerance overload merely moved the limits apart by 1, the y limits 1 and 0 would become 0 and 1, and the point (0.5, 0.5, 0.5) would count as inside. I therefore ask the same box for that point with tolerance 1.0 and expect false. A default empty box is a weaker probe, because its infinite limits reject the point even without a check.

For a box that is not empty, the tolerance case uses the unit box and a tolerance of 0.5. The point (-0.5, 0.5, 0.5) lies exactly on the grown lower face and is contained, while (0.5, 0.5, -0.75) is beyond it and is not. The corner point (1.5, 1.5, 1.5) is worth its own line: it is about 0.87 from the unit box, more than 0.5, yet it is contained because the sides move and the corners are not rounded. That separates growing the box from measuring a distance to it.

Containment of a box has to look at both of its corners. I use one box whose upper corner alone sticks out and another whose lower corner alone does, so dropping either half of the check makes one expectation fail. A box contains itself, since the limits are closed. An empty box is held by a non-empty one, but an empty box holds nothing, not even another empty box. These answers are easy to swap by accident, so they are stated side by side.

The segment query needs a table, because its interesting inputs are mostly variations of one line. A segment from (-1, 0.5, 0.5) to (0, 0.5, 0.5) ends on the face and intersects the unit box. The same segment stopped at x = -0.5 does not, although the infinite line through it does. Without that second case, a version that forgot to limit the parameter to the segment would pass.

The diagonal pair separates the segment test from a comparison of bounding boxes. The segment from (0, 2, 0.5) to (2, 0, 0.5) touches the edge at x = 1, y = 1: its x interval ends at parameter 0.5, just where its y interval begins. Moving it out to 2.5 makes the x interval end at 0.4 and the y interval begin at 0.6, so there is no hit. The bounding box of that second segment still overlaps the unit box, so only intersecting the intervals gives the right answer.

I run every segment in both directions. Going from q to p makes the direction components negative, and the entry and exit parameters of a slab then arrive in the opposite order. Segments of zero length need a place too, since there all three direction components are zero and a division must be avoided. One such segment lies inside and one outside. The reversed box is asked again here, because putting the parameters in order would also hide the fact that its limits are reversed.

For the signed angle, I start from the turn of x onto y about z, which is half of pi, and then change one thing at a time. Swapping the two vectors or negating the reference must change the sign. Scaling the reference by 5 must change nothing. Tilting the target to (0, 1, 7) must also change nothing, because only the components normal to the reference take part. An angle of three quarters of pi confirms that results beyond a right angle are not folded back.

Degenerate vectors need care as well. Turning x onto z about z leaves no component of the target normal to the reference, so the documented answer is 0. A zero target gives 0 for the same reason. I leave out a half turn: the range includes both pi and -pi, so the sign there would hang on the sign of a zero, and the contract does not fix it. The tolerance of 1e-12 is enough here, because atan2 does not share the flat cosine that makes acos imprecise near parallel vectors.

For points, I set one coordinate at a time to infinity, minus infinity or NaN and expect IsFinite to be false. This catches a version that forgets one axis or treats only NaN as bad. A point with coordinates of 1e300 and -1e300 must still be finite, since its coordinates are finite even though their squares would overflow. I also compare a point that holds NaN with its copy and expect them to differ, because the exact comparison is documented to behave that way.

For the tolerance, the last check I can see beside the change already makes an object with resolution 0.01 and expects a squared resolution of 1e-4. The confusion distance and the second distance depend on the resolution in the same way, so I check them for 0.01 as well as for the default. That way, a second distance hard-coded to 1e-8 passes for the default but fails for 0.01, where 1e-7 is expected. The relative epsilon, the squared infinite and the scale are checked on the default object.

I considered adding these expectations to the existing tables, but those tables each serve one operation, and an extra column would be meaningless for most rows. Separate tests also name the broken query directly when they fail. I leave out the checked getters, because they report through the platform's error call, and testing that probably needs a handler installed around it. Invalid resolutions stay out too, since how the constructor treats them still has to be checked.

The opening comment must change with this. Its list of edges should mention the segments, signed turns and coordinates that are not finite. Its sentence about steps applied to one object is too broad once more box tests are independent of call order, so I limit it to the tests that build up a box or a point set. No header changes, and the existing expectations keep their values. The limits header that the file already includes supplies infinity and NaN, so no new include is needed.

@@ -3,8 +3,9 @@
  * and the default tolerance. Many tests are tables of small cases run through one loop, with
  * inputs chosen so that most results are exact in binary and can be compared with EXPECT_EQ. The
  * cases concentrate on the edges of each contract: empty boxes, zero vectors, contact without
- * overlap, and indices out of range. The box and point set tests apply their steps to one object
- * in turn, so an expectation depends on the calls before it.
+ * overlap, segments that stop short of a box, signed turns, coordinates that are not finite, and
+ * indices out of range. The tests that build up a box or a point set apply their steps to one
+ * object in turn, so an expectation there depends on the calls before it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
   EXPECT_TRUE(box.IsEmpty());
   // Reversed limits on any axis are empty.
   EXPECT_TRUE(BoxOf({0, 1, 0}, {1, 0, 1}).IsEmpty());
+  // A tolerance must not revive such a box: moving the y limits 1 and 0 apart by 1 would give the
+  // range from 0 to 1, which takes in the point.
+  EXPECT_FALSE(BoxOf({0, 1, 0}, {1, 0, 1}).IsContaining({0.5, 0.5, 0.5}, 1.0));
 }
 
 TEST(KVXMathBox, InflateGrowsEverySideAndKeepsEmptyBoxesEmpty) {
@@ -108,6 +112,51 @@
   // Containment uses no tolerance: a point on the face at z = 0 is inside, and one 1e-12 below it
   // is already outside.
   EXPECT_FALSE(unit.IsContaining({1, 0.5, -1e-12}));
+}
+
+TEST(KVXMathBox, ContainmentWithToleranceAndOfWholeBoxes) {
+  const KVXMathBox unit = BoxOf({0, 0, 0}, {1, 1, 1});
+  EXPECT_TRUE(unit.IsContaining({-0.5, 0.5, 0.5}, 0.5)) << "on the grown lower face";
+  EXPECT_FALSE(unit.IsContaining({0.5, 0.5, -0.75}, 0.5));
+  EXPECT_FALSE(unit.IsContaining({0.5, 1.75, 0.5}, 0.5));
+  // The sides move and the corners are not rounded, so this point is inside although its distance
+  // to the unit box is about 0.87.
+  EXPECT_TRUE(unit.IsContaining({1.5, 1.5, 1.5}, 0.5));
+
+  EXPECT_TRUE(unit.IsContaining(unit)) << "shared faces are inside";
+  EXPECT_FALSE(unit.IsContaining(BoxOf({0.5, 0.5, 0.5}, {0.5, 0.5, 1.5}))) << "upper corner out";
+  EXPECT_FALSE(unit.IsContaining(BoxOf({-0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}))) << "lower corner out";
+  EXPECT_TRUE(unit.IsContaining(KVXMathBox())) << "an empty box is held by a non-empty one";
+  EXPECT_FALSE(KVXMathBox().IsContaining(unit));
+  EXPECT_FALSE(KVXMathBox().IsContaining(KVXMathBox())) << "an empty box holds nothing";
+}
+
+TEST(KVXMathBox, SegmentIntersectionIsClosedAndEndsWithTheSegment) {
+  const KVXMathBox unit = BoxOf({0, 0, 0}, {1, 1, 1});
+  struct Case {
+    const char* what;
+    KVXMathPoint p, q;
+    bool intersecting;
+  } cases[] = {
+      {"through two faces", {-1, 0.5, 0.5}, {2, 0.5, 0.5}, true},
+      {"wholly inside", {0.25, 0.25, 0.25}, {0.75, 0.5, 0.5}, true},
+      {"ending on a face", {-1, 0.5, 0.5}, {0, 0.5, 0.5}, true},
+      {"stopping short of a face", {-1, 0.5, 0.5}, {-0.5, 0.5, 0.5}, false},
+      {"along an edge", {-1, 1, 1}, {2, 1, 1}, true},
+      {"parallel to a face, outside", {-1, 1.5, 0.5}, {2, 1.5, 0.5}, false},
+      {"touching an edge across", {0, 2, 0.5}, {2, 0, 0.5}, true},
+      // The bounding box of this segment overlaps the unit box, the segment itself does not.
+      {"passing an edge", {0, 2.5, 0.5}, {2.5, 0, 0.5}, false},
+      {"zero length inside", {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, true},
+      {"zero length outside", {2, 0.5, 0.5}, {2, 0.5, 0.5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unit.IsIntersecting(c.p, c.q), c.intersecting);
+    EXPECT_EQ(unit.IsIntersecting(c.q, c.p), c.intersecting) << "either direction";
+  }
+  EXPECT_FALSE(BoxOf({1, 0, 0}, {0, 1, 1}).IsIntersecting({-1, 0.5, 0.5}, {2, 0.5, 0.5}))
+      << "reversed limits are empty";
 }
 
 TEST(KVXMathVector, NormalizeReturnsTheFormerLengthAndLeavesZeroAlone) {
@@ -164,6 +213,28 @@
   }
 }
 
+TEST(KVXMathVector, SignedAngleTurnsAboutTheReference) {
+  const KVXMathVector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  struct Case {
+    const char* what;
+    KVXMathVector a, b, reference;
+    double angle;
+  } cases[] = {
+      {"counter-clockwise", x, y, z, std::numbers::pi / 2},
+      {"clockwise", y, x, z, -std::numbers::pi / 2},
+      {"seen from the other side", x, y, -z, -std::numbers::pi / 2},
+      {"long reference", x, y, z * 5.0, std::numbers::pi / 2},
+      {"tilted target", x, KVXMathVector(0, 1, 7), z, std::numbers::pi / 2},
+      {"beyond a right angle", x, KVXMathVector(-1, 1, 0), z, 3 * std::numbers::pi / 4},
+      {"target along the reference", x, z, z, 0.0},
+      {"zero target", x, KVXMathVector(), z, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(c.a.GetAngleTo(c.b, c.reference), c.angle, 1e-12);
+  }
+}
+
 TEST(KVXMathPoint, DistancesAndArithmetic) {
   const KVXMathPoint a(1, 2, 3), b(4, 6, 3);
   EXPECT_EQ(a.SquareDistanceTo(b), 25.0);
@@ -178,6 +249,22 @@
   c[2] = 9;
   EXPECT_EQ(c.GetZ(), 9.0);
   EXPECT_EQ(KVXMathPoint2D(0, 0).DistanceTo(KVXMathPoint2D(-3, 4)), 5.0);
+}
+
+TEST(KVXMathPoint, FiniteOnlyWhenEveryCoordinateIs) {
+  EXPECT_TRUE(KVXMathPoint(1e300, -1e300, 0).IsFinite()) << "large is still finite";
+  const double inf = std::numeric_limits<double>::infinity();
+  const double badValues[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  for (int i = 0; i < 3; ++i) {
+    for (const double bad : badValues) {
+      KVXMathPoint p(1, 2, 3);
+      p[i] = bad;
+      EXPECT_FALSE(p.IsFinite()) << "coordinate " << i << " is " << bad;
+      // Comparison is exact, so a copy is equal unless the coordinate is NaN.
+      const KVXMathPoint copy = p;
+      EXPECT_EQ(p != copy, std::isnan(bad));
+    }
+  }
 }
 
 TEST(KVXMathSetOfPoints, IndicesFromZeroAndOutOfRangeIsIgnored) {
@@ -214,4 +301,17 @@
   EXPECT_DOUBLE_EQ(KVXTolerance(0.01).SquareResolution(), 1e-4);
 }
 
+TEST(KVXTolerance, DistancesFollowTheResolution) {
+  const KVXTolerance& t = KVXGetDefaultTolerance();
+  EXPECT_EQ(t.ConfusionDistance(), t.Resolution());
+  EXPECT_DOUBLE_EQ(t.SecondDistance(), 1e-8);
+  EXPECT_EQ(t.EpsilonForRelativeTest(), 1e-10);
+  EXPECT_DOUBLE_EQ(t.SquareInfinite(), 1e60);
+  EXPECT_EQ(t.Scale(), 1.0);
+  // Another resolution shows that the two distances are derived and not fixed.
+  const KVXTolerance coarse(0.01);
+  EXPECT_DOUBLE_EQ(coarse.ConfusionDistance(), 0.01);
+  EXPECT_DOUBLE_EQ(coarse.SecondDistance(), 1e-7);
+}
+
 }  // namespace
